Four tests of the event editor and the map editor's event mode handle a modal dialog from a zero-delay timer, and that timer gives up when the active modal window is not the one it expects. If a message box or another dialog comes up instead, nobody closes it and the test run hangs. If no dialog opens, the callback can still run later, after its test's variables are gone. An unexpected modal window should fail the test, say what it was and be closed, and no callback should outlive its test.

The tests that open a modal dialog all use the same pattern. They arm `QTimer::singleShot(0, ...)`, trigger the action, and rely on the lambda running inside the dialog's nested event loop. There the lambda casts `QApplication::activeModalWidget()` to the expected class, works on the dialog and closes it. Three of the tests expect a `TFormEDEvent` and one expects a `TFormSelMusic`. The problem lies in the branch for a failed cast, where the lambda simply returns.

That return treats two different situations alike. In the first, a modal window is up but has another class, for example a message box about a failed load. The timer has fired its only shot and nothing else will close that window. Its nested event loop therefore keeps running, and the call that opened it does not come back. The later check of `seen` would have reported the problem, but it is never reached, so the run stalls without a word about the window that caused it.

In the second situation no dialog opens at all. The triggering click then probably returns without running the event loop, so the callback is still queued when the test ends. The lambda captures by reference and the timer has no context object, so nothing cancels the callback. The next test that processes events would run it, and `seen = editor != nullptr` would write to a variable that no longer exists. One ordinary failure could thus disturb an unrelated test.

I could add an `else` that closes the stray window to every lambda, but that would repeat the same subtle code four times and leave the lifetime problem untouched. A small class template, `TModalVisit`, deals with both. It takes the dialog class and a callback, and it owns a `QObject` that serves as the timer's context. When the visit goes out of scope, the context is destroyed and Qt drops the pending call. In each test the visit is declared after the locals that its callback writes, so it is destroyed before them.

The first wait keeps its delay of 0, so the expected dialog is handled as early as it is today. That matters most for the music picker, whose position is read at that moment. Later waits use 10 ms. A repeated zero delay could be delivered again within the same round of posted events, depending on how Qt implements it, and might then keep the nested loop from ending. When the expected dialog arrives, the callback gets it and no further wait is armed, so a callback that processes events itself is not entered twice.

For an unexpected window, the order of the steps matters. The next wait is armed before the window is closed, because closing it could bring up another modal window that also needs handling. The failure is recorded with `ADD_FAILURE`, which names the window's class and does not leave the function, so the window is still closed. A `QDialog` is closed with `reject()`, since a message box without an escape button can ignore `close()`. Only a modal widget that is not a dialog gets `close()`.

Take a double click that brings up a `QMessageBox`. Today the cast gives null, `seen` stays false, the lambda returns and the test hangs. With the visit, the failure reads "unexpected modal window QMessageBox", the box is rejected and the triggering call can return. If the event editor follows, a later wait finds it and the callback runs, yet the test still fails because of the recorded box. Take the normal case, where a `TFormEDEvent` is active at the first shot: `seen` becomes true and the same typing, `Apply()` and `accept()` follow as today.

The bodies of the callbacks stay as they are, because the visit passes the dialog as a pointer under the names already used there. In the three event editor callbacks, `seen` is now set to true on entry, which is equivalent since they only run with a real dialog. I am not adding a test for the helper, because a deliberately wrong dialog would record a failure by design. The four existing tests exercise the path where the right dialog opens, and they should pass unchanged.

@@ -52,6 +52,32 @@
   event.SaveTo(out, TCatalogVarData::Mode::Copy);
   return out;
 }
+
+// Hands the next modal dialog of class TDialog to use, from inside the dialog's own event loop; use
+// closes it. Any other modal window is a failure and is closed, so that the test ends. The wait
+// lasts no longer than this object: declare it after what use refers to.
+template <class TDialog>
+class TModalVisit {
+ public:
+  explicit TModalVisit(std::function<void(TDialog*)> use) : use_(std::move(use)) { Wait(0); }
+
+ private:
+  void Wait(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { Visit(); });
+  }
+  void Visit() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<TDialog*>(modal)) return use_(dialog);
+    Wait(10);  // before closing: another modal window may follow
+    if (!modal) return;
+    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+    if (auto* other = qobject_cast<QDialog*>(modal)) return other->reject();
+    modal->close();
+  }
+
+  std::function<void(TDialog*)> use_;
+  QObject context_;  // a pending wait goes with it
+};
 
 struct EventEditor : ::testing::Test {
   TLcfDataBase database;
@@ -172,9 +198,7 @@
 
   bool listening = false;
   QPoint placed;
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<TFormSelMusic*>(QApplication::activeModalWidget());
-    if (!picker) return;
+  TModalVisit<TFormSelMusic> visit([&](TFormSelMusic* picker) {
     listening = picker->Listening();
     placed = picker->pos();
     picker->reject();
@@ -235,10 +259,8 @@
   Click(2, 3);
   // The event editor opens on a double click: the name is typed and OK pressed.
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<TFormEDEvent*>(QApplication::activeModalWidget());
-    seen = editor != nullptr;
-    if (!editor) return;
+  TModalVisit<TFormEDEvent> visit([&](TFormEDEvent* editor) {
+    seen = true;
     EXPECT_TRUE(editor->windowTitle().endsWith("ID:0001"));
     auto* name = editor->findChild<QLineEdit*>("Name");
     name->selectAll();
@@ -352,10 +374,8 @@
   EXPECT_EQ(pane.CurrentId(), 3);
   // A double click opens the event editor on the event; its new name shows in the list.
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<TFormEDEvent*>(QApplication::activeModalWidget());
-    seen = editor != nullptr;
-    if (!editor) return;
+  TModalVisit<TFormEDEvent> visit([&](TFormEDEvent* editor) {
+    seen = true;
     EXPECT_TRUE(editor->windowTitle().endsWith("ID:0005"));
     auto* name = editor->findChild<QLineEdit*>("Name");
     name->selectAll();
@@ -411,10 +431,8 @@
   Settle();
   if (shots) window->grab().save(QString(shots) + "/evmap2-events-dock.png");
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<TFormEDEvent*>(QApplication::activeModalWidget());
-    seen = editor != nullptr;
-    if (!editor) return;
+  TModalVisit<TFormEDEvent> visit([&](TFormEDEvent* editor) {
+    seen = true;
     editor->resize(900, 620);
     Settle();
     if (shots) editor->grab().save(QString(shots) + "/evmap2-event-editor.png");
